The radar's slots are described twice: one table maps event codes to slot numbers, and another holds labels and colours in an order that has to match those numbers. Only a comment keeps the two in step, so a moved or forgotten row compiles cleanly and shows an object under the wrong name. Please let each slot's event codes, label and colour be stated together, with the slot number following from that. A slot left without an entry should fail the build. Slot numbers, labels, colours and lookup results must stay as they are, including -1 for event code 0.

The radar's knowledge of its slots is split between two arrays. `kSlotCodes` pairs each event code with a slot number written as a bare integer, and `kRadarKinds` holds a label and a colour for each slot, found by index. The only link between them is the comment above `kRadarKinds`, which says that its order must match the slot numbers in `kSlotCodes`. The compiler checks none of that.

The two arrays agree today, so this is not a wrong result that I am repairing. The weakness is in what happens when someone touches them. If the FACE and OWNER rows of `kRadarKinds` change places, event code 0x22001 still gives slot 7, but index 7 now says OWNER. Both rows use `Rgb(0, 128, 128)`, so even the colour does not hint at the mistake.

The hand-written size of `kSlotCodes` is a second trap. It is declared as an array of 15 and has exactly 15 rows. If a row goes away and the 15 stays, the array gets a zero-filled last element, which pairs event code 0 with slot 0. `RadarSlotOf(0)` would then answer 0, the ball's slot, instead of -1, and again nothing would fail to compile.

I want one row per slot that carries the `RadarKind` and the event codes side by side, in an array called `kSlotRows`. The slot number is then the row's position and is not written anywhere. Moving a row moves its label, colour and codes together, so they cannot disagree about which slot they describe. Adding a slot still means raising `kRadarSlots` in the header, but in this file it becomes a single new row.

An alternative that stays closer to the present code is to name the slot numbers with an enum and tag the rows of both tables with it. That makes the numbers readable, but there would still be two tables to maintain, plus the enum, and some check would have to prove that they cover the same slots. Joining the rows removes the need for that agreement, so I prefer it.

In the present table a slot has either one code or two: 0x20203 and 0x60203 both belong to slot 6, while 0x20106 is alone in slot 3. An array of two codes per row fits that. A row with one code fills its second place with `kNoCode`, which is 0. If a slot ever needs a third code, the array in `SlotRow` has to grow, and the rows that do not name the extra place get zero there, which is the same filler.

The filler needs care in the lookup. Event code 0 matches no row today, so `RadarSlotOf(0)` returns -1. With the new rows, a plain comparison would find 0 in the second place of the DANG row and return 3. So `RadarSlotOf` returns -1 for `kNoCode` before it searches. An event body with a zeroed code field therefore still moves nothing on the radar.

For ordinary codes the answers do not change. Take 0x60203: the present loop reaches the row `{0x60203, 6}` and returns 6, and index 6 of `kRadarKinds` is HAND with `Rgb(240, 100, 100)`. The new loop finds 0x60203 as the second code of the row at index 6 and returns 6, and that same row supplies HAND and the same colour. A code such as 0x10301, which stands alone, gives 10 and VOICE under both.

The search order does not differ either, because the present table already lists its codes in slot order, 0x22001 and 0x12101 included. That matters only if a code occurs twice, since the first match wins. The fifteen codes are all different, so the order has no effect on any result. Someone who lists a code in two rows still gets the earlier one, as with the present loop.

`kRadarKinds` has to stay, because the header declares it as an array of `RadarKind` with `kRadarSlots` elements, and the views probably index it by slot. I fill it from `kSlotRows` with a small `constexpr` function, `KindsBySlot`. Since the initialiser is a constant expression, the array is still initialised statically, so code that reads it while another file's globals are being constructed sees finished values. Neither its type nor its contents change.

Sizing `kSlotRows` with `kRadarSlots` gives one direction of checking for nothing: a row too many does not compile. A row too few would be zero-filled at the end, with a null label, so a `static_assert` on the last row's label catches it. Looking at the last row is enough, because missing initialisers always leave the gap at the end of the array. Today the same omission in `kRadarKinds` would quietly give a null label to whatever draws it.

A test should pin the pairing from the outside: for each of the fifteen codes, the slot from `RadarSlotOf` and the label at that index of `kRadarKinds`. It should also expect -1 for 0 and for an unknown code such as 0x20104, because the zero case is the one that the filler puts at risk. The remaining supporting changes are small: `<cstddef>` for the index type, and the comment at the top, which should say where a slot's codes, label and colour now stand.

@@ -1,9 +1,11 @@
 /*
  * Turns an event body into a change on the radar. The event code picks the slot, and the position
  * word gives three coordinates between -2 and 2, with 0 as the middle; events without a slot give
- * no update.
+ * no update. Each slot's event codes, label and colour stand together in kSlotRows.
  */
 #include "monitor/core/RadarFeed.h"
+
+#include <cstddef>
 
 #include "monitor/core/SemData.h"
 
@@ -14,28 +16,31 @@
     return red | (green << 8) | (blue << 16);
 }
 
-struct SlotCode {
-    std::uint32_t eventCode;
-    int slot;
+// Fills the second place of a slot that has a single event code.
+constexpr std::uint32_t kNoCode = 0;
+
+struct SlotRow {
+    RadarKind kind;
+    std::array<std::uint32_t, 2> eventCodes;
 };
 
-constexpr std::array<SlotCode, 15> kSlotCodes{{
-    {0x20101, 0},
-    {0x60101, 0},  // BALL
-    {0x20102, 1},
-    {0x60102, 1},  // FAV
-    {0x20103, 2},
-    {0x60103, 2},  // UNFAV
-    {0x20106, 3},  // DANGER
-    {0x20201, 4},  // OBJECT
-    {0x20202, 5},  // OBSTACLE
-    {0x20203, 6},
-    {0x60203, 6},   // HAND
-    {0x22001, 7},   // HFD, a face
-    {0x12101, 8},   // HFI, the owner
-    {0x20207, 9},   // MOVE_OBJ
-    {0x10301, 10},  // VOICE
+// A row's position is its slot number: BALL is slot 0 and VOICE slot 10. Moving a row renumbers
+// its slot.
+constexpr std::array<SlotRow, kRadarSlots> kSlotRows{{
+    {{"BALL", Rgb(255, 0, 0)}, {0x20101, 0x60101}},
+    {{"FAV", Rgb(0, 0, 255)}, {0x20102, 0x60102}},
+    {{"UNFAV", Rgb(0, 255, 0)}, {0x20103, 0x60103}},
+    {{"DANG", Rgb(255, 255, 0)}, {0x20106, kNoCode}},
+    {{"OBJ", Rgb(0, 0, 0)}, {0x20201, kNoCode}},
+    {{"OBST", Rgb(0, 0, 0)}, {0x20202, kNoCode}},
+    {{"HAND", Rgb(240, 100, 100)}, {0x20203, 0x60203}},
+    {{"FACE", Rgb(0, 128, 128)}, {0x22001, kNoCode}},   // HFD, a face
+    {{"OWNER", Rgb(0, 128, 128)}, {0x12101, kNoCode}},  // HFI, the owner
+    {{"MOVE", Rgb(128, 128, 0)}, {0x20207, kNoCode}},
+    {{"VOICE", Rgb(128, 128, 128)}, {0x10301, kNoCode}},
 }};
+// Missing rows would be zero-filled at the end, so the last label shows whether any is missing.
+static_assert(kSlotRows.back().kind.label != nullptr, "a radar slot has no row in kSlotRows");
 
 constexpr std::uint32_t kForward = 0x0100, kRFront = 0x0200, kRight = 0x0400, kRBack = 0x0800,
                         kBack = 0x1000, kLBack = 0x2000, kLeft = 0x4000, kLFront = 0x8000;
@@ -75,28 +80,30 @@
     }
 }
 
+constexpr std::array<RadarKind, kRadarSlots> KindsBySlot() {
+    std::array<RadarKind, kRadarSlots> kinds{};
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+        kinds[slot] = kSlotRows[slot].kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
-// Indexed by slot, so the order must match the slot numbers in kSlotCodes.
-const std::array<RadarKind, kRadarSlots> kRadarKinds{{
-    {"BALL", Rgb(255, 0, 0)},
-    {"FAV", Rgb(0, 0, 255)},
-    {"UNFAV", Rgb(0, 255, 0)},
-    {"DANG", Rgb(255, 255, 0)},
-    {"OBJ", Rgb(0, 0, 0)},
-    {"OBST", Rgb(0, 0, 0)},
-    {"HAND", Rgb(240, 100, 100)},
-    {"FACE", Rgb(0, 128, 128)},
-    {"OWNER", Rgb(0, 128, 128)},
-    {"MOVE", Rgb(128, 128, 0)},
-    {"VOICE", Rgb(128, 128, 128)},
-}};
+// A constant expression, so the array is ready before any code runs.
+const std::array<RadarKind, kRadarSlots> kRadarKinds = KindsBySlot();
 
 int RadarSlotOf(std::uint32_t eventCode) {
     // Several codes may share a slot: 0x20101 and 0x60101 both give 0.
-    for (const SlotCode& entry : kSlotCodes) {
-        if (entry.eventCode == eventCode) {
-            return entry.slot;
+    // The filler is no event: without this test, 0 would match the first slot with a single code.
+    if (eventCode == kNoCode) {
+        return -1;
+    }
+    for (std::size_t slot = 0; slot < kSlotRows.size(); ++slot) {
+        for (const std::uint32_t code : kSlotRows[slot].eventCodes) {
+            if (code == eventCode) {
+                return static_cast<int>(slot);
+            }
         }
     }
     return -1;
